The helper that runs a font save in a forked child under a file-size limit can mislead its tests. If the save throws something other than our own `Error`, the child carries on inside the test program instead of ending with a status. A failed fork, a failed wait or a limit that was never set also yields a number that looks like a real outcome. The child should end with its save whatever the save throws, and these failures should be distinguishable from save outcomes. The reported outcomes should be covered by a test.

`saveUnderFileSizeLimit` forks, lowers RLIMIT_FSIZE in the child, runs `save` and turns what happened into an exit status. The child starts with `status` at 3, sets it to 1 when `save` returns, and sets it to 0 or 2 in the handler for `Error`. The 3 is evidently meant for anything else, but the child can never exit with it. The only handler takes `const Error&`, so another exception passes straight over `::_exit(status)`.

That escape is the serious part of the problem. After a fork the child holds a copy of the whole test program, so the exception unwinds into the calling test in the child. GoogleTest normally catches it there, and the child then goes on as a second test runner. Destructors run on the way, and a `test::TempFolder` removes its folder when it is destroyed, so the child could delete files that the parent is about to examine. This is a plausible route, because the writer reports its failures as `fileio::FileError` and `writeFileAtomically` has to turn them into `Error`. If that conversion ever broke, the helper would misbehave exactly when it should report the fault.

I add a `catch (...)` after the existing handler and let `status` keep its 3. Catching only `std::exception` would leave a gap for other thrown types, and the point is that nothing may leave the child's block. Calling `std::terminate` would also stop the child, but it would show up as a signal and blur a plain exception with a crash. Take a save that throws `std::runtime_error`: at present the call gives the parent no meaningful status, because the child never reaches `::_exit`. With the handler, the parent receives 3.

The parent side has a similar weakness. When `::fork()` returns -1, the present code skips the child block and calls `::waitpid(-1, &status, 0)`, which waits for any child at all. With no children that call fails and `status` stays -1. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the helper returns 227, as if signal 127 had ended the child. I check for -1 straight after the fork, record a test failure with the system's text, and return -1, which neither an exit status nor 100 plus a signal number can equal.

The result of `::waitpid` is ignored as well. A wait interrupted by a signal handler returns -1 with EINTR and leaves `status` untouched, so it would produce the same false 227 on Linux while the child is still running. I repeat the wait as long as the error is EINTR. Any other failure becomes a recorded test failure and -1. I copy `errno` into a local before building each message, because GoogleTest's own work could overwrite it.

The result of `::setrlimit` is dropped too. If the call fails for a limit of 4096, the save runs without that limit and the child probably exits with 1, which reads as a writer that ignored a full disk. The child should exit with a separate status instead, and I use 4 for that. Reporting it through GoogleTest from inside the child would not help, since a failure recorded there does not reach the parent's results.

Checking the result alone would introduce a new fault, though. The present code sets both the soft and the hard limit to `limit`, and the tests also pass `RLIM_INFINITY`. On a machine whose hard limit is finite, an unprivileged process may not raise it, so that call fails today without anyone noticing. If I merely checked it, a save that succeeds there would turn into a 4.

So I read the current limits first and move only the soft one, to the smaller of `limit` and `rlim_max`. The soft limit is the one the kernel enforces on writes, so 4096 still makes a longer write fail with EFBIG while SIGXFSZ is ignored. With `RLIM_INFINITY` the soft limit goes as high as the hard limit allows, which needs no privilege. If the hard limit is already below 4096, the child gets that smaller value, and its files still cannot grow beyond `limit`.

The comment above the helper has to list the new results, since it now describes only 0, 1 and 2. The existing meanings of 0, 1 and 2 stay as they are, so the expectations that compare with 0 and 1 need no change. For the includes, `std::min` needs `<algorithm>`, `std::strerror` needs `<cstring>`, and the `std::runtime_error` in the new test calls for `<stdexcept>`.

The test should pin the mapping with small callables rather than real writes: an `Error` with DiskFull gives 0, an empty save gives 1, an `Error` with PermissionDenied gives 2, a `std::runtime_error` gives 3, and a raised SIGKILL gives 100 plus its number. The `std::runtime_error` case is the one that the present helper cannot satisfy. I leave failures of fork, wait and the limit calls without a test, because provoking them reliably would require exhausting system resources or replacing system calls. The new test skips on Windows just as the existing save test does, as the helper only exists where fork does.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,24 +93,49 @@
 #ifndef _WIN32
 // Runs `save` in a child process whose files may not grow beyond `limit` bytes; the write then fails part
 // way with EFBIG, as on a full disk. Returns the child's exit status: 0 when it saw DiskFull, 1 when the save
-// went through, 2 on another error.
+// went through, 2 on another Error, 3 on an exception that is no Error, 4 when the limit could not be set.
+// A child ended by a signal gives 100 plus the signal's number. When the child could not be started or
+// waited for, that is a test failure and the result is -1.
 int saveUnderFileSizeLimit(rlim_t limit, const std::function<void()>& save) {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    if (child == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(err);
+        return -1;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Only the soft limit moves, and never above the hard one, so no privilege is needed even for
+        // RLIM_INFINITY.
+        rlimit limits{};
+        if (::getrlimit(RLIMIT_FSIZE, &limits) != 0) {
+            ::_exit(4);
+        }
+        limits.rlim_cur = std::min(limit, limits.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+            ::_exit(4);
+        }
         int status = 3;
         try {
             save();
             status = 1;
         } catch (const Error& e) {
             status = e.code() == ErrorCode::DiskFull ? 0 : 2;
+        } catch (...) {
+            // The status stays 3. Let out, the exception would have the child go on as a second test run.
         }
         ::_exit(status);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -134,5 +162,23 @@
 #endif
 }
 
+// The child ends with its save, whatever the save throws, and each way to end has its own status.
+TEST(WriteFile, SaveUnderALimitTellsHowTheChildEnded) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and RLIMIT_FSIZE";
+#else
+    const std::vector<std::pair<std::function<void()>, int>> saves = {
+        {[] { throw Error(ErrorCode::DiskFull); }, 0},
+        {[] {}, 1},
+        {[] { throw Error(ErrorCode::PermissionDenied); }, 2},
+        {[] { throw std::runtime_error("not an Error"); }, 3},
+        {[] { std::raise(SIGKILL); }, 100 + SIGKILL},
+    };
+    for (const auto& [save, status] : saves) {
+        EXPECT_EQ(saveUnderFileSizeLimit(4096, save), status);
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace ledfont
